StrToDate and StrToDateTime read a month only as a number. A text such as "5 March 2007" raises EConvertError even when the settings in force hold "March" as a month name, although FormatDateTime can write such names. Dates should also be readable when the month is given by a long or short month name from the settings, in any letter case, before or after the day, with blanks or the date separator between the parts. The year may be left out, and a time may follow. Numeric dates and plain times must keep reading as they do today.

The settings carry LongMonthNames and ShortMonthNames, and FormatDateTime writes them for the mmmm and mmm letters. The reading side ignores both lists. A script that formats a date with a month name therefore cannot pass the result back to StrToDate, and a user who types the name gets an EConvertError.

The cause is the first condition in scanDate. It demands a number, then fs.DateSeparator, then a second number, and returns false as soon as one of them is missing. Nothing before that condition looks for letters.

Take settings with a format of "dd.mm.yyyy", a dot as separator and English month names, and the text "5 March 2007". Today number() reads 5, then character() looks for the dot, finds the M and fails, so the conversion raises. "5.Mar.2007" gets one step further and fails at the second number().

I could let the month slot of the numeric path accept a name. That does not work well, because the numeric path assigns n1, n2 and n3 by the format's order only after reading them, and it requires a separator between the first two. A name says by itself which part is the month, and people write blanks around it. A separate scanNamedDate is clearer: scanDate tries it first, and if it fails, puts the cursor back and runs the numeric reading as before.

Trying the named form first does not disturb numeric texts. It succeeds only after a month name has matched, and "05.03.2007" contains none. When it fails it may have moved sc.pos, so resetting the cursor to the saved start is essential; without that, the numeric path would begin behind the 05.

Matching needs more care than word() gives. That function is case-insensitive and refuses an empty text, which I want to keep, but it is content with a prefix: "Mar" would match the start of "March" and leave "ch" behind. The new Scanner::name therefore goes through word() and then insists that no letter follows. If one does, it restores the position and tries the next entry. With that rule, the order in which the long and short lists are tried does not matter for such pairs.

The names are taken exactly as the settings hold them. The defaults are Russian, and an inflected form that the lists do not contain still fails. I do not want to guess at endings here, since a loose prefix match would also accept words that are no months.

The order of day and year needs a rule. If the name comes first, the day follows it and the year comes last, whatever the short format says. If a number comes first, it is the day, except under YMD, where "2007 March 5" keeps year before day. When there is no second number, the one number is the day and the current year applies, as it does for a numeric day and month. So "5 March" under YMD means the fifth, not year 5.

The hard case is a date without a year followed by a time. In "5 March 14:30" a plain read would take 14 as the year and leave ":30", which is no time. So scanLastNumber looks behind a number of one or two digits: if the time separator or an AM/PM designator stands there, the number is an hour, the cursor goes back, and the date gets the current year. scanTime then reads 14:30. "5 March 2 PM" works the same way and gives 14:00. A number of three or more digits is never taken for an hour, so "5 March 2007 PM 2:30" keeps its year.

Two ambiguities remain, and I accept them. "5 March 14" means the year 14, expanded like any short year, because a number behind a month name is far more likely a year than an hour. And "5 March 07 PM 2:30" is rejected, because "07 PM" looks like a time and "2:30" is then left over; writing the year in full settles it.

That look-ahead needs the designator test that scanTime holds in a lambda. I move it into a function, scanDesignator, which returns 0, 12 or -1. The sequence of comparisons stays the same, with the settings' text before the literal AM and PM. scanTime starts base from the first call and calls again only when base is below 0, so its results do not change.

The short-year expansion is needed in a second place as well. I move it to expandYear and call it from both paths, so that "5 March 74" and "5.3.74" cannot drift apart. In 2024 the base is 1974, so 74 gives 1974 and 73 gives 2073, while a year typed with three or more digits comes back untouched. In the numeric path the new call replaces the same arithmetic.

With the new lines, "5 March 2007" reads 5, skips the missing separator, matches index 2 for month 3, and reads 2007 as the last number. TryEncodeDate gives 39146 for 5 March 2007. "march 5 2007" and "5.Mar.2007" give the same value. Separators count as optional here, so the dot of "5 Mar. 2007" passes too when the separator is a dot, and one more is allowed behind the last number. "31 Feb 2007" still fails, because TryEncodeDate refuses the day, and the numeric path then fails as well.

Tests should pass settings with known month names instead of relying on the defaults. They should pin the long and short name, mixed case, the name before the day, YMD with the year in front, and the missing year. For StrToDateTime they should cover "5 March 14:30", "5 March 2 PM" and "5 March 2007 14:30". On the rejecting side, "5 Marble 2007" and "31 Feb 2007" belong there, next to the numeric and time cases that exist already.

@@ -3,7 +3,7 @@
  * date-time numbers. Each StrTo function puts a Scanner on its text and hands it to scanDate,
  * scanTime or both, which move one shared cursor forward. The scan helpers report a misfit by
  * returning false, and the StrTo functions turn that, or any text left over, into an
- * EConvertError.
+ * EConvertError. The month of a date may be a number or one of the settings' month names.
  */
 #include "script/builtins/datefuncs.h"
 
@@ -85,7 +85,107 @@
         pos += int(w.size());
         return true;
     }
+    // Reads one of the names and gives its index. Unlike word(), it wants the name to end there:
+    // "Mar" does not match the beginning of "March".
+    bool name(const QStringList& names, int& index)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const int start = pos;
+            if (!word(names[i]))
+                continue;
+            if (atEnd() || !s[pos].isLetter()) {
+                index = i;
+                return true;
+            }
+            pos = start;
+        }
+        return false;
+    }
 };
+
+// Worked through for 2024: base is 1974, so 74 becomes 1974, while 73 first becomes 1973, lies
+// below base and moves to 2073. Years typed with three or more digits are taken as they stand.
+int expandYear(int y, int digits)
+{
+    if (digits > 2)
+        return y;
+    const int base = QDate::currentDate().year() - kTwoDigitYearWindow;
+    y += base / 100 * 100;
+    if (y < base)
+        y += 100;
+    return y;
+}
+
+// Gives 0 for AM, 12 for PM and -1 if no designator stands at the cursor.
+int scanDesignator(Scanner& sc, const FormatSettings& fs)
+{
+    if (sc.word(fs.TimeAMString) || sc.word(QStringLiteral("AM")))
+        return 0;
+    if (sc.word(fs.TimePMString) || sc.word(QStringLiteral("PM")))
+        return 12;
+    return -1;
+}
+
+// Reads a long or short month name; month counts from 1.
+bool scanMonthName(Scanner& sc, const FormatSettings& fs, int& month)
+{
+    int index;
+    if (!sc.name(fs.LongMonthNames, index) && !sc.name(fs.ShortMonthNames, index))
+        return false;
+    month = index + 1;
+    return true;
+}
+
+// Reads the last number of a date with a month name. One or two digits with a time separator or a
+// designator behind them are the hour of a time instead, as in "5 March 14:30". Then, and if there
+// is no number, the cursor goes back to where it was.
+bool scanLastNumber(Scanner& sc, const FormatSettings& fs, int& value, int& digits)
+{
+    const int start = sc.pos;
+    if (sc.number(value, digits)) {
+        const int end = sc.pos;
+        const bool isHour = digits <= 2
+            && (sc.character(fs.TimeSeparator) || scanDesignator(sc, fs) >= 0);
+        if (!isHour) {
+            sc.pos = end;
+            return true;
+        }
+    }
+    sc.pos = start;
+    return false;
+}
+
+// A date whose month is a name: "5 March 2007", "March 5 2007", "5.Mar.2007", or without the year
+// "5 March". The separators may be left out. Behind a leading name the day comes before the year;
+// otherwise YMD has the year in front and the other orders have the day there.
+bool scanNamedDate(Scanner& sc, const FormatSettings& fs, DateOrder order, double& result)
+{
+    int n1, n2, l1, l2;
+    int y, m, d;
+    const bool monthFirst = scanMonthName(sc, fs, m);
+    if (monthFirst)
+        sc.character(fs.DateSeparator);
+    if (!sc.number(n1, l1))
+        return false;
+    sc.character(fs.DateSeparator);
+    if (!monthFirst) {
+        if (!scanMonthName(sc, fs, m))
+            return false;
+        sc.character(fs.DateSeparator);
+    }
+    if (scanLastNumber(sc, fs, n2, l2)) {
+        const bool yearFirst = order == DateOrder::YMD && !monthFirst;
+        y = yearFirst ? expandYear(n1, l1) : expandYear(n2, l2);
+        d = yearFirst ? n2 : n1;
+        sc.character(fs.DateSeparator);
+    } else {
+        // A single number is the day in every order.
+        y = QDate::currentDate().year();
+        d = n1;
+    }
+    sc.blanks();
+    return TryEncodeDate(y, m, d, result);
+}
 
 // On success the cursor stands behind the date and its trailing blanks, ready for scanTime. On
 // failure it may already have moved, so the same scanner can't be used for a second try.
@@ -94,6 +194,12 @@
     int n1, n2, n3, l1, l2, l3;
     int y, m, d;
     const DateOrder order = dateOrder(fs.ShortDateFormat);
+    // Succeeds only on a text with a month name, so dates in numbers always get to the reading
+    // below, which has to start from the same place.
+    const int start = sc.pos;
+    if (scanNamedDate(sc, fs, order, result))
+        return true;
+    sc.pos = start;
     if (!(sc.number(n1, l1) && sc.character(fs.DateSeparator) && sc.number(n2, l2)))
         return false;
     if (sc.character(fs.DateSeparator)) {
@@ -105,15 +211,7 @@
         case DateOrder::DMY: y = n3; yearDigits = l3; m = n2; d = n1; break;
         default: y = n1; yearDigits = l1; m = n2; d = n3; break;
         }
-        // Worked through for 2024: base is 1974, so 74 becomes 1974, while 73 first becomes 1973,
-        // lies below base and moves to 2073. Years typed with three or more digits are taken as
-        // they stand.
-        if (yearDigits <= 2) {
-            const int base = QDate::currentDate().year() - kTwoDigitYearWindow;
-            y += base / 100 * 100;
-            if (y < base)
-                y += 100;
-        }
+        y = expandYear(y, yearDigits);
     } else {
         y = QDate::currentDate().year();
         // Without a year, YMD leaves month before day and so shares the branch of MDY.
@@ -134,16 +232,9 @@
 
 bool scanTime(Scanner& sc, const FormatSettings& fs, double& result)
 {
-    auto designator = [&](int& base) {
-        if (sc.word(fs.TimeAMString) || sc.word(QStringLiteral("AM")))
-            base = 0;
-        else if (sc.word(fs.TimePMString) || sc.word(QStringLiteral("PM")))
-            base = 12;
-    };
     // -1 means no designator read yet, 0 is AM and 12 is PM. It may stand before or behind the
     // time.
-    int base = -1;
-    designator(base);
+    int base = scanDesignator(sc, fs);
     // Parts left out stay 0, so "14" alone reads as 14:00.
     int hour, minute = 0, second = 0, msec = 0, len;
     if (!sc.number(hour, len))
@@ -163,7 +254,7 @@
     // Looks behind the time only if nothing stood in front; in "AM 2:30 PM" the PM stays unread
     // and the caller rejects the text.
     if (base < 0)
-        designator(base);
+        base = scanDesignator(sc, fs);
     // With a designator the hour must be 1 to 12. 12 counts as 0 before base is added: 12 AM gives
     // 0, 12 PM gives 12 and 2 PM gives 14.
     if (base >= 0) {
